`convex_hull_area_of` and `group_convex_hull_areas` can only measure points laid out exactly as the hull or the groups need them. A caller who holds one pair of coordinate arrays and lists of point positions has to build rearranged copies of `xs` and `ys` first, and repeat any point that several groups share.

Let both methods take an optional uint32 array `idx` of positions into `xs` and `ys`. In the grouped method, `offsets` then divides `idx`. A position outside the coordinate arrays should be refused with a clear error. Calls without `idx` should behave as they do today.

Both hull bindings are thin. `convex_hull_area_of` checks `xs` and `ys` with `contiguous` and passes the two spans to the core. `group_convex_hull_areas` does the same, adds an int64 `offsets`, and passes all three on. In the grouped case the offsets cut the flat coordinate arrays directly, so a group is always a run of neighbouring points. Nothing in either signature lets a caller say which points are meant, apart from giving arrays that hold just those points in the right order.

That is awkward for the use the docstring names, grouped aggregations over points outside any Engine dataset. Such a grouping naturally comes as offsets plus positions, and one point may belong to several groups. Today the caller has to index both coordinate arrays in Python and keep the two results aligned. NumPy also accepts negative positions there and counts them from the end, so a wrong position can give a plausible area instead of an error.

I want an optional last argument, `idx`, on both methods. It is uint32 and noconvert, like the `i_idx` and `j_idx` arguments of the pair-area method, so an int64 array is refused rather than cast. It defaults to None, and in that case each lambda makes exactly the core call it makes now, so positional and keyword calls that work today keep their results. I prefer an argument to a separate method because the binders are declared from a fixed list in the header, and because this is the same measure over a selection of points.

The core routines take coordinate spans, and I leave them alone. A small file-local helper copies the chosen coordinates into two vectors, and the existing routine runs on those. The price is two temporary vectors of the length of `idx`, which is what the caller pays in Python already. The copying happens with the interpreter lock held. It is a single linear pass, and the grouped kernel still releases the lock through `without_gil` afterwards.

The helper needs one check that is easy to miss. The copied vectors always have equal lengths, so a mismatch between `xs` and `ys` would be hidden from whatever the core checks. I therefore call `require_same_length` before copying. Each position is then compared with the length of `xs`, and one that is equal to it or larger raises `Error`, which reaches Python as ValueError. The contiguity of `idx` is judged after that of the other arrays, so their messages still come first.

Take `xs` = [0, 4, 4, 0, 9] and `ys` = [0, 0, 4, 4, 9]. The hull of all five points has area 36, because the point (9, 9) stretches it and (4, 4) falls inside. Passing `idx` = [0, 1, 2, 3] is a TypeError today, since the binding has no such argument. With the argument it selects the square and gives 16. With `idx` = [5] the call is refused, because the valid positions are 0 to 4.

For the grouped method, the same coordinates with `offsets` = [0, 3, 6] and `idx` = [0, 1, 2, 0, 2, 3] describe two triangles that share points 0 and 2, and each has area 8. The core sees six copied points, so its reading of the offsets applies to the length of `idx` and not to the five original points. The docstring has to say so, because it changes what `offsets` means. A repeated position inside one group is harmless, since a duplicate point does not change a hull. An empty `idx` gives the core an empty point set, and its answer is the same as for empty coordinate arrays.

Tests should pin down these areas, and that leaving `idx` out and passing None agree. They should also cover the refusals: a position equal to the length, a strided `idx`, an int64 `idx`, and coordinate arrays of different lengths when `idx` is given. If the Python signatures are also recorded in a type stub, that record probably needs the new argument too, which still has to be checked.

@@ -3,13 +3,46 @@
  * read the engine through shared(); the convex-hull areas of caller-supplied points are bound as
  * static methods that need no Engine instance. Array arguments are declared noconvert, so NumPy
  * arrays of another dtype are refused rather than cast. Each array is then checked for contiguity,
- * with its own message, before the core routine runs.
+ * with its own message, before the core routine runs. The hull measures also take positions into
+ * the caller's points: the chosen points are copied out here, and the core sees only the copies.
  */
 #include "engine/polygon_measures.hpp"
+
+#include <optional>
+#include <span>
+#include <vector>
+
+#include <nanobind/stl/optional.h>
 
 #include "lib/engine_methods.hpp"
 
 namespace vardelin::lib {
+
+namespace {
+
+// Points copied out of a caller's coordinate arrays, in the order their positions were given.
+struct PickedPoints {
+    std::vector<double> xs, ys;
+    std::span<const double> x() const noexcept { return xs; }
+    std::span<const double> y() const noexcept { return ys; }
+};
+
+// The copies always have equal lengths, so unequal coordinate arrays must be refused here.
+PickedPoints pick_points(std::span<const double> x, std::span<const double> y, const InArray<u32>& idx) {
+    const auto positions = contiguous(idx, "idx must be a contiguous uint32 array");
+    require_same_length(x.size(), y.size(), "xs and ys must have the same length");
+    PickedPoints picked;
+    picked.xs.reserve(positions.size());
+    picked.ys.reserve(positions.size());
+    for (const u32 i : positions) {
+        if (i >= x.size()) throw Error("idx must hold positions below the length of xs and ys");
+        picked.xs.push_back(x[i]);
+        picked.ys.push_back(y[i]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 void def_polygon_areas(EngineClass& cls) {
     cls.def(
@@ -42,31 +75,41 @@
 void def_convex_hull_area_of(EngineClass& cls) {
     cls.def_static(
         "convex_hull_area_of",
-        [](const InArray<double>& xs, const InArray<double>& ys) {
+        [](const InArray<double>& xs, const InArray<double>& ys, const std::optional<InArray<u32>>& idx) {
             // With no dataset there is no kind check to wait for, so contiguity is checked at once
             // rather than deferred as in the pair-area binding.
             const auto x = contiguous(xs, "xs must be a contiguous float64 array");
             const auto y = contiguous(ys, "ys must be a contiguous float64 array");
-            return convex_hull_area_of(x, y);
+            if (!idx) return convex_hull_area_of(x, y);
+            const PickedPoints picked = pick_points(x, y, *idx);
+            return convex_hull_area_of(picked.x(), picked.y());
         },
-        nb::arg("xs").noconvert(), nb::arg("ys").noconvert(),
+        nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("idx").noconvert().none() = nb::none(),
         "Area of the convex hull of a standalone set of points. Used for grouped\n"
-        "aggregations where the points are not part of any Engine dataset.");
+        "aggregations where the points are not part of any Engine dataset.\n"
+        "With `idx`, a uint32 array, only the points at those positions of xs/ys count.");
 }
 
 void def_group_convex_hull_areas(EngineClass& cls) {
     cls.def_static(
         "group_convex_hull_areas",
-        [](const InArray<double>& xs, const InArray<double>& ys, const InArray<i64>& offsets) {
+        [](const InArray<double>& xs, const InArray<double>& ys, const InArray<i64>& offsets,
+           const std::optional<InArray<u32>>& idx) {
             const auto x = contiguous(xs, "xs must be a contiguous float64 array");
             const auto y = contiguous(ys, "ys must be a contiguous float64 array");
             // offsets is checked like the coordinates, but as int64; the grouping itself is read
             // by the core routine.
             const auto o = contiguous(offsets, "offsets must be a contiguous int64 array");
-            return to_numpy(group_convex_hull_areas(x, y, o, without_gil));
+            if (!idx) return to_numpy(group_convex_hull_areas(x, y, o, without_gil));
+            // The copies lie in the order of idx, so the offsets that divide idx divide them too.
+            const PickedPoints picked = pick_points(x, y, *idx);
+            return to_numpy(group_convex_hull_areas(picked.x(), picked.y(), o, without_gil));
         },
         nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("offsets").noconvert(),
-        "Convex hull area for each group defined by CSR offsets over flat xs/ys arrays");
+        nb::arg("idx").noconvert().none() = nb::none(),
+        "Convex hull area for each group defined by CSR offsets over flat xs/ys arrays.\n"
+        "With `idx`, a uint32 array of positions in xs/ys, the offsets divide `idx` instead,\n"
+        "and a point may belong to several groups.");
 }
 
 }  // namespace vardelin::lib
